The model plot draws every bucket's dot in the same orange, so buckets in the same luminance band that belong to different times of day cannot be told apart. That hides much of what the model has learned, for example that the user wants a dimmer screen at night.

Please colour each dot by its bucket's time of day, with an edge that stays readable where dots overlap. Add a legend to the chart that names the four times of day and the prior line. A bucket whose time of day is outside those four should still get a dot, in grey.

The bucket loop computes a position and a radius, then fills each circle with one fixed source colour, 0.9, 0.45, 0.1 at alpha 0.35. Nothing about the bucket reaches the colour. The radius follows `stat.count`, so the picture shows how much evidence a bucket has, but not which part of the day it describes. `ContentBucket` carries that as `todBin`, where 0 is morning, 1 is day, 2 is evening and 3 is night.

This matters because the header for `plotModel` places each dot at the centre of its luminance band. All the buckets of one band therefore share an x coordinate and stack in a column. If someone prefers a bright screen by day and a dim one at night, the column shows two orange dots at different heights, and the reader has to guess which is which. The data is already in the table; only the drawing discards it.

Hue is the channel to use. Moving the dots sideways by time of day would separate them as well, but it would contradict the header's promise that a dot sits at its band's centre. Size is already taken by the count. Colour changes neither position nor radius, so whatever a reader takes from the chart today still holds. I leave chroma, warmth and ambient light out, because a second encoding on top of hue would make the dots hard to read.

Take two buckets with a count of 25, one with `todBin` 1 and one with `todBin` 3. Both get a radius of 7 now, and both are filled with the same orange, which over plain white comes out at roughly 0.965, 0.808, 0.685. With the new colours the day bucket keeps exactly that fill. The night bucket uses purple, 0.4, 0.25, 0.6, which over white gives about 0.79, 0.738, 0.86. Keeping orange for day means that part of the chart stays familiar.

A translucent fill alone is not enough once the hues differ. While every dot was the same orange, an overlap only became a deeper orange. With two hues the overlap becomes a mixture that matches neither of them, and since the table is an `unordered_map`, which dot lands on top is arbitrary. An opaque one-pixel outline in the dot's own colour solves this: a later fill at alpha 0.35 still lets 65 percent of an earlier outline through. The cost is that each dot grows by half a pixel of radius, which I accept.

The outline brings in a Cairo detail that the present fill gets away with. `label` ends in `cairo_show_text`, which leaves a current point after the text, and `cairo_arc` connects an existing current point to the start of the arc with a straight segment. When filled, that segment is traced out and back and encloses no area, so it does not show. When stroked, it would be a visible line from the last piece of text to the first dot. The circle therefore has to begin with `cairo_new_path`, and the same applies to the legend's dots, since each one is drawn straight after its own text.

`todBin` cannot be trusted as an array index. Buckets made by `from()` stay within the documented range, but buckets read from a file are taken as they are. A model file with a `todBin` of 7 gets an orange dot today, and it must not read past a four-entry table tomorrow. A range check that returns grey for anything below 0 or from `ContentBucket::todBins` upwards keeps such a bucket on the chart without claiming a time of day for it. The legend does not list grey, because a normal model has no such bucket.

Colours without a key would only replace one puzzle with another, so the legend belongs to the same change. Its words come from `ContentBucket::todLabel`, which already supplies the menu's labels, so the chart and the menu use the same vocabulary. That function returns a `std::string_view`, while Cairo expects a null-terminated string, so each name goes through a `std::string` first. The prior gets a short line in its own colour, and that colour needs to be shared between the curve and the legend so the two cannot drift apart.

For placement I prefer the top margin, aligned to the right end of the plot area, because a box inside the plot could cover dots or the prior. With the text baseline at y 14, the legend sits just above the largest possible dot at level 1, which reaches up to about y 16. I measure each word instead of using a fixed pitch, so the spacing does not depend on how long the labels are. Laying out from the right edge leftwards needs only one measurement per entry, provided the entries are drawn in reverse: prior first, then night back to morning. Read from left to right, the times of day then come in their natural order.

Line width is the other piece of state to watch. The prior curve sets it to 2.5, and the legend is drawn after the curve, so a dot that relied on the canvas's initial width would get a thick outline in the legend and a thin one in the chart. Having the shared dot routine set its own width of 1 makes the two match. The curve sets 2.5 for itself before it strokes, so the dots' width does not leak into it.

The signature and the result of `plotModel` stay as they are, so `FitCommand.cpp` needs no change; its users simply get a more informative picture. A test should plot a model with one well-separated bucket per time of day, load the PNG through Cairo and check that the four dot centres differ in colour, away from grid lines and the prior. A second case should give a bucket a `todBin` of 7 and expect a grey dot. It is also worth checking that no stray line runs from the axis text to the first dot, since that is the mistake this drawing order invites.

@@ -1,17 +1,22 @@
 /*
  * Renders a BrightnessModel as a PNG chart on a PlotCanvas. It draws a grey grid with axis labels
- * first, then one translucent dot for each bucket whose preferred level is finite, then the prior
- * sampled across luminance as a blue line, and finally saves the canvas.
+ * first, then one translucent dot for each bucket whose preferred level is finite, coloured by the
+ * bucket's time of day, then the prior sampled across luminance as a blue line, then a legend in
+ * the top margin, and finally saves the canvas.
  */
 #include "nuvlet/ui/ModelPlot.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "nuvlet/learning/ContentBucket.h"
 #include "nuvlet/ui/PlotCanvas.h"
 
 namespace nuvlet {
@@ -30,6 +35,63 @@
   cairo_text_extents(cr, text, &ext);
   cairo_move_to(cr, x - ext.width * alignX, y);
   cairo_show_text(cr, text);
+}
+
+struct Colour {
+  double r, g, b;
+};
+
+// Indexed by ContentBucket::todBin: morning, day, evening, night.
+constexpr std::array<Colour, ContentBucket::todBins> kTodColours{
+    {{0.1, 0.65, 0.55}, {0.9, 0.45, 0.1}, {0.8, 0.2, 0.45}, {0.4, 0.25, 0.6}}};
+constexpr Colour kOtherColour{0.5, 0.5, 0.5};
+constexpr Colour kPriorColour{0.1, 0.3, 0.8};
+
+// Grey for a bin outside the table, which a model read from a file may hold.
+const Colour& todColour(std::int64_t bin) {
+  if (bin < 0 || bin >= ContentBucket::todBins) return kOtherColour;
+  return kTodColours[static_cast<std::size_t>(bin)];
+}
+
+// A translucent disc with an opaque outline, so its colour stays readable under other dots.
+void dot(cairo_t* cr, double x, double y, double r, const Colour& colour) {
+  // Text leaves a current point behind, and cairo_arc would join it to the circle with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.35);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Fills the top margin from the right edge leftwards, so the entries are drawn in reverse order.
+void legend(cairo_t* cr) {
+  // The baseline is at y 14; the largest dot at level 1 reaches up to about y 16.
+  const double y = kTop - 16;
+  double right = xOf(1);
+  // Writes one name ending at `right`, moves `right` on and returns the centre of the name's mark.
+  const auto entry = [&](const char* text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    label(cr, right, y, text, 1);
+    const double mark = right - ext.width - 14;
+    right = mark - 20;
+    return mark;
+  };
+
+  const double priorX = entry("prior");
+  cairo_set_source_rgb(cr, kPriorColour.r, kPriorColour.g, kPriorColour.b);
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, priorX - 8, y - 4);
+  cairo_line_to(cr, priorX + 8, y - 4);
+  cairo_stroke(cr);
+  for (std::int64_t bin = ContentBucket::todBins - 1; bin >= 0; --bin) {
+    const std::string name(ContentBucket::todLabel(bin));
+    const double x = entry(name.c_str());
+    dot(cr, x, y - 4, 5, todColour(bin));
+  }
 }
 
 }  // namespace
@@ -76,13 +138,11 @@
     // count from 144 up gives 14, and a negative count is drawn as if it were 0.
     const double r =
         std::min(2.0 + std::sqrt(static_cast<double>(std::max<std::int64_t>(stat.count, 0))), 14.0);
-    cairo_set_source_rgba(cr, 0.9, 0.45, 0.1, 0.35);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    dot(cr, x, y, r, todColour(bucket.todBin));
   }
 
   // The prior as the model reads it, between and beyond the band centres.
-  cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+  cairo_set_source_rgb(cr, kPriorColour.r, kPriorColour.g, kPriorColour.b);
   cairo_set_line_width(cr, 2.5);
   for (int i = 0; i <= 200; ++i) {
     const double lum = i / 200.0;
@@ -95,6 +155,8 @@
   }
   cairo_stroke(cr);
 
+  legend(cr);
+
   return canvas.savePng(png);
 }
 
